TextLines examines every row of a text box pixel by pixel and works out each pixel's address from scratch. The blank rows between and below the lines of text are the most expensive, because nothing in them ends the search early. Make counting lines cheaper, above all on blank rows, with the same count for every rectangle, including one that reaches past the page's right or bottom edge.

TextLines walks the rows of a rectangle and counts how often a row with ink follows a row without. A row has ink when some pixel's three colour bytes sum to less than 384. The inner loop stops at the first such pixel, so a row through text is usually decided early, while a blank row is always read to the rectangle's right edge. Every step also tests x against both left + width and page.width, and rebuilds the address from page.pixels, y, page.stride and x. In a box with a few lines of text, blank rows are probably a large share, so that is where the work goes.

Computing the limits and the row address outside the inner loop is the obvious first step, but on its own it still visits each pixel of a blank row. A blank row has a useful property: all its pixels are the same. If the first pixel is not dark and the row equals itself shifted by one pixel, then every pixel equals the first and none is dark. A single std::memcmp answers that, and the standard library typically compares many bytes at a time. Sampling every second row or column would also be cheaper, but it could miss thin strokes or a narrow gap between lines and so change the count, so I rule it out.

Take a row 400 pixels wide in which every pixel is 255, 255, 255. Today the loop makes 400 steps, finds the sum 765 each time and leaves ink false. With the comparison, one pixel is tested, 399 pixels or 1596 bytes are compared, and the answer is again false. If a black pixel sits at offset 60 of an otherwise white row, today's loop stops after 61 pixels with ink true. The new code finds the first pixel light, sees the comparison fail, and scans from offset 1 to offset 60 for the same answer. Such a row costs slightly more than before, which the blank rows should outweigh; I have not measured the balance.

The comparison may only ever prove that a row is blank. A row with nothing but pale smoothing pixels, say 230, 230, 230 with a sum of 690, differs from its shifted self yet has no ink, so a mismatch has to lead to the full scan. The fourth byte of each pixel is unused, and if it varied along a row the comparison would fail and the scan would still decide correctly. The threshold of 384 stays as it is.

The limits need some care. Clipping the right edge to page.width can leave no columns when left lies at or beyond the page's width. Today that gives no ink and a count of 0, so the function has to return 0 before it asks about an empty run. A run of one pixel compares zero bytes and is settled by its first pixel. A rectangle that starts below the page still runs no rows. No new test case is needed, since the results are meant to be identical and the line counts the font test already expects for each face pin them down. The only other need is the standard headers for std::min and std::memcmp.

@@ -5,6 +5,8 @@
 #include "export/PresentationEngine.h"
 #include "tests/export/EngineTestSupport.h"
 
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace slidewell {
@@ -12,17 +14,35 @@
 
 using FontsOnLibreOffice = test::RealEngineTest;
 
+// Whether a run of count pixels, at least one, has a dark one. A blank row has
+// no dark pixel to stop at, but is one color throughout: it equals itself
+// shifted by a pixel, which one compare tells. Any other row is scanned.
+bool HasInk(const std::uint8_t* p, int count)
+{
+    const auto dark = [](const std::uint8_t* q) { return q[0] + q[1] + q[2] < 384; };
+    if (dark(p))
+        return true;
+    if (std::memcmp(p, p + 4, std::size_t(count - 1) * 4) == 0)
+        return false;
+    for (int i = 1; i < count; ++i) {
+        if (dark(p + std::size_t(i) * 4))
+            return true;
+    }
+    return false;
+}
+
 // Runs of rows with dark pixels inside one rectangle: the lines of its text.
 int TextLines(const DrawnPage& page, int left, int top, int width, int height)
 {
+    const int right = std::min(left + width, page.width);
+    const int bottom = std::min(top + height, page.height);
+    if (left >= right)
+        return 0;
     int lines = 0;
     bool inLine = false;
-    for (int y = top; y < top + height && y < page.height; ++y) {
-        bool ink = false;
-        for (int x = left; x < left + width && x < page.width && !ink; ++x) {
-            const std::uint8_t* p = page.pixels.get() + std::size_t(y) * page.stride + std::size_t(x) * 4;
-            ink = p[0] + p[1] + p[2] < 384;
-        }
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* row = page.pixels.get() + std::size_t(y) * page.stride + std::size_t(left) * 4;
+        const bool ink = HasInk(row, right - left);
         lines += ink && !inLine;
         inLine = ink;
     }
